A slightly negative figure that rounds to zero is printed with a minus sign before 0.000 on the check pages, while a stored negative zero gets a plus. Print the plus sign whenever the printed digits show zero, so that a form does not suggest a force or moment it does not show.

signed_number chooses the sign from v itself, but the reader of a form sees only the rounded digits. In the branch for calculated values, any v below zero gets a minus, even when three decimals leave nothing but zeros. The present code already wants a plain zero after the plus sign: it adds 0.0 to v for exactly that purpose. That only helps a stored negative zero, because -0.0 is not less than 0. A small negative remainder from a sum still goes down the minus branch. The overturning page prints a horizontal moment through signed_field without the input flag, so such a remainder can probably reach a form.

With width 8, signed_number(-0.0004, 8) gives "-   0.000" today and will give "+   0.000". By contrast, -0.0006 rounds to a visible last digit, so it gives "-   0.001" both before and after. The example in the comment, -1.5 with width 6, also stays "- 1.500". The figure keeps its width, so the columns of the form do not move.

I decide from the finished text rather than comparing v with half a thousandth. A threshold would repeat the rounding rule of the "%.3f" format and would be wrong for inputs, since input_figure keeps the digits a value was entered with. An input of -0.0004 should show 0.0004 and must keep its minus. Building the magnitude first, with std::fabs in both forms, lets one sign rule serve both and makes the separate treatment of negative zero unnecessary. The check accepts only blanks, zeros and the decimal point. Merely looking for the absence of the digits 1 to 9 would also match "inf" and turn a negative infinity into a positive one.

A test should pin -0.0004 and -0.0 to the plus sign, -0.0006 to the minus, and an input of -0.0004 to the minus with its fourth decimal. The header describes the sign as following v alone, so that description still has to be brought in line separately. No caller needs to change, because the signature and the padding stay as they are.

@@ -19,6 +19,16 @@
 #include "workcommon/result_file.h"
 
 namespace kostra {
+
+namespace {
+
+// Whether a figure without a sign, as printed, shows zero: "   0.000" does, "   0.001" and "inf"
+// do not.
+bool prints_as_zero(std::string_view figure) {
+    return figure.find_first_not_of(" 0.") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string check_file_name(int tide, int load_case, std::string_view suffix) {
     // Each %1d gives one digit for values 0 to 9, so tide 0, load case 2 and suffix "2KAT.PDT"
@@ -54,12 +64,11 @@
 }
 
 std::string signed_number(double v, int width, bool input) {
-    // + 0.0 turns a negative zero into a plain zero after the plus sign.
-    if (input) return (v < 0 ? "-" : "+") + input_figure(std::fabs(v), width, 3);
+    const std::string figure = input ? input_figure(std::fabs(v), width, 3)
+                                     : format("%*.3f", width, std::fabs(v));
     // The sign is written before the padding, so v -1.5 with width 6 gives "- 1.500" and 1.5 gives
-    // "+ 1.500".
-    if (v < 0) return format("-%*.3f", width, -v);
-    return format("+%*.3f", width, v + 0.0);
+    // "+ 1.500". A figure that prints as zero takes the plus sign, also from a v such as -0.0004.
+    return (v < 0 && !prints_as_zero(figure) ? "-" : "+") + figure;
 }
 
 std::string formula_term(double v, bool input) {
